The document tests look at different parts of the result after each New, Open or Save, so an unwanted side effect can slip through. The cancelled-dialog test says nothing about the path or the recent-file list. The folder case of the failure test ignores the message text. I want the checks after these commands to cover title, path, load and store counts and the complete recent-file list together, with readable output on a mismatch. Please also cover a cancelled Open on an already saved document, and Save after another file has been opened.

These tests send File commands and then check whatever the author of each test had in mind. After the first Save of a new document, the lines check `stores`, the path, the title and entry 0 of the recent-file list. After the second Save they check only that `stores` is 2. A Save that also changes the title, or adds a duplicate entry to the list, still passes there.

The same unevenness shows in the other tests. The Open test checks `loads`, the title, the caption and entry 0, but not `GetPathName()` after the Open. The cancelled-dialog test checks that the sum of `loads` and `stores` is 0 and that the title is "Untitled", so a path or a recent entry left behind by a cancelled dialog goes unnoticed. The named-pipe test checks the list count but not the path.

The common cause is that each assertion names one field, and a forgotten field is silently accepted. Adding the missing assertions one by one would close today's holes, but the next test could leave out a field again. I prefer one value that holds everything a File command can change in the document and the list, compared as a whole. A test then has to state all five values, and a change to any of them fails the comparison.

So I introduce `DocumentState` with title, path, loads, stores and the recent files, newest first, and a helper `stateOf` that fills it from the document and the application. The helper walks the list up to `GetCount()`, so the comparison covers the length of the list as well as its order. An indexed check such as `[0]` cannot notice an extra entry behind the one it reads.

I keep `Document` as an alias of `ShellTest` and write the helper as a free function that takes the document and the application. Deriving a fixture class would make the calls a little shorter, but it would change the fixture type behind the suite name for a small gain. A free function also fits the way `command` already takes the frame as an argument.

GoogleTest needs `operator==` for the comparison, and without further help it would print a struct like this as raw bytes. That would make a failure hard to read, which matters more now that one assertion covers five values. A `PrintTo` overload names each field and passes the strings through `::testing::PrintToString`, so a wrong path or a surplus entry can be read directly from the failure text. This needs `<ostream>`.

Take the first Save to a file called Untitled as an example. Suppose the recent-file list ended up as target, target. The present check reads entry 0, finds target and passes. The new expectation is title "Untitled", path target, loads 0, stores 1 and a list of exactly one target, so the duplicate fails. For the second Save I change only `stores` to 2 in the same expected value, which says that nothing else may move. I also assert that no dialog was requested.

For the Open test the whole state is "measured.dat", the file's path, one load, no store and a list with that path. After New the title is "Untitled" and the path is empty, while loads stays at 1 and the list keeps the file. That is right because New reuses the document and reads no file, so the counter in the document object has no reason to move. The caption check and the check of the file's bytes stay beside it, since neither belongs to the state.

The test that protects an opened file gets its state checked twice. After the cancelled Save it must still be user.dat with one load, no store and one recent entry. After saving to copy.dat, the path and title belong to the copy, stores is 1, and the list holds the copy followed by the opened file. The present lines check the title at that point but never the path, and the path is what the next Save depends on.

In the failure test, opening a folder is covered by a message count of 3 and the title. Any third message at all would satisfy that, and so would a path set to the folder. I assert the count first, so that indexing is safe, and then compare the third text with "Cannot open the file ", the folder and a full stop. The missing file already produces that wording. A folder should take the same failure route, because the framework's strings offer only one message for a failed open, although that is an inference from the ids. The full state must still be that of a new document afterwards.

Three tests expect precisely that untouched state, so it becomes one constant, `kNewDocument`. I write out its values instead of taking a snapshot before the commands. A snapshot would accept whatever start-up happened to produce, while the constant also fixes the starting point. Since the two counters are now compared separately, the sums of `loads` and `stores` are no longer needed.

The test with names that are not UTF-8 needs some care. Its subject is bytes, and the list there should be exactly the saved name followed by the opened one, with one load and one store. I do not want to claim there how the title is held internally, because the existing check on what the user sees is the caption. So I pass the document's own title into the expected value and say so in a comment. The path and both list entries are still compared byte for byte.

Two new cases use the same comparison. In the first, a document is saved under a name and Open is then cancelled. Cancelling from an unnamed document proves little about keeping a name, since there is none to lose. After the cancel I also save once more without a dialog, which shows that the document still regards the file as its own.

In the second, a document is saved as own.dat, then other.dat containing "theirs" is opened, and then Save is chosen. The document keeps a mark telling an opened path from a saved one, and this sequence moves it from saved back to opened. Save must show a Save As dialog that proposes the full path of other.dat. The empty answer cancels it, so the file still reads "theirs". The state is one load and one store, with the opened file ahead of own.dat in the list. I use a different file instead of reopening own.dat, because an application may treat opening the current document as nothing to do, and that question does not belong in this test.

@@ -4,7 +4,9 @@
  * disk. File dialogs and message boxes are answered by scoped objects. They hand out scripted
  * answers in order and record each request, so answers must be set up before the commands that use
  * them. An empty answer cancels the dialog. Each test first calls start(), in some tests with a
- * path opened as if given on the command line.
+ * path opened as if given on the command line. stateOf() takes the counters, the title, the path
+ * and the recent-file list together, so that a command which changes one of them unexpectedly is
+ * noticed.
  */
 #include "shell_fixture.h"
 
@@ -16,12 +18,50 @@
 #include <QWidget>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Document = ShellTest;
+
+// What a File command can change in the document and in the recent-file list. It is compared as a
+// whole, so a test has to state every part.
+struct DocumentState
+{
+    std::string title;
+    std::string path;
+    int loads;
+    int stores;
+    std::vector<std::string> recent; // newest first
+};
+
+// A document that was neither loaded nor stored, with no file used before it.
+const DocumentState kNewDocument {"Untitled", "", 0, 0, {}};
+
+bool operator==(const DocumentState &a, const DocumentState &b)
+{
+    return a.title == b.title && a.path == b.path && a.loads == b.loads && a.stores == b.stores
+        && a.recent == b.recent;
+}
+
+// Makes a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const DocumentState &state, std::ostream *os)
+{
+    *os << "title " << ::testing::PrintToString(state.title) << ", path "
+        << ::testing::PrintToString(state.path) << ", loads " << state.loads << ", stores "
+        << state.stores << ", recent " << ::testing::PrintToString(state.recent);
+}
+
+DocumentState stateOf(const CTestDoc *doc, const CTestApp &app)
+{
+    const CRecentFileList &list = *app.GetRecentFileList();
+    std::vector<std::string> recent;
+    for (int i = 0; i < list.GetCount(); ++i)
+        recent.push_back(list[i]);
+    return {doc->GetTitle(), doc->GetPathName(), doc->loads, doc->stores, recent};
+}
 
 // Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so a missing file
 // never passes as an empty one.
@@ -56,16 +96,15 @@
     // The document writes no data, so saving only creates an empty file.
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    EXPECT_EQ(doc()->stores, 1);
-    EXPECT_EQ(doc()->GetPathName(), target.toStdString());
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
-    // Entry 0 of the recent-file list is the most recent file.
-    EXPECT_EQ((*m_app->GetRecentFileList())[0], target.toStdString());
+    DocumentState expected {"Untitled", target.toStdString(), 0, 1, {target.toStdString()}};
+    EXPECT_EQ(stateOf(doc(), *m_app), expected);
 
     // The document's own file is saved again without a dialog (none is answered here).
     ScopedFileDialogAnswer none({});
     command(frame(), ID_FILE_SAVE);
-    EXPECT_EQ(doc()->stores, 2);
+    EXPECT_TRUE(none.requests().empty());
+    expected.stores = 2;
+    EXPECT_EQ(stateOf(doc(), *m_app), expected) << "only the store counter moves";
 }
 
 TEST_F(Document, OpenTakesAnyReadableFileAndChangesOnlyTheTitle)
@@ -81,16 +120,15 @@
         EXPECT_TRUE(dialogs.requests()[0].bOpen);
         EXPECT_EQ(dialogs.requests()[0].strFilter, "All Files (*.*)");
     }
-    EXPECT_EQ(doc()->loads, 1);
-    EXPECT_EQ(doc()->GetTitle(), "measured.dat");
+    const std::string path = data.toStdString();
+    EXPECT_EQ(stateOf(doc(), *m_app), (DocumentState {"measured.dat", path, 1, 0, {path}}));
     EXPECT_EQ(frame()->GetWidget()->windowTitle(), QStringLiteral("measured.dat - Testapp"));
-    EXPECT_EQ((*m_app->GetRecentFileList())[0], data.toStdString());
     EXPECT_EQ(contents(data), QByteArray("0.5\t10\n"));
 
-    // New reuses the same document, clearing its path and resetting the title.
+    // New reuses the same document, clearing its path and resetting the title. The counters and
+    // the recent-file list stay as they were.
     command(frame(), ID_FILE_NEW);
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
-    EXPECT_EQ(doc()->GetPathName(), "");
+    EXPECT_EQ(stateOf(doc(), *m_app), (DocumentState {"Untitled", "", 1, 0, {path}}));
     // Three initial updates: one from start(), one from Open and one from New.
     EXPECT_EQ(view()->initialUpdates, 3) << "New and Open reuse the document and update the view";
 }
@@ -108,7 +146,8 @@
         EXPECT_EQ(cancel.requests()[0].strFileName, opened.toStdString());
     }
     EXPECT_EQ(contents(opened), QByteArray("precious"));
-    EXPECT_EQ(doc()->stores, 0);
+    DocumentState expected {"user.dat", opened.toStdString(), 1, 0, {opened.toStdString()}};
+    EXPECT_EQ(stateOf(doc(), *m_app), expected) << "a cancelled Save changes nothing";
 
     // Saving a second time under a new name creates an empty copy, leaves the opened file as it
     // was, and makes the copy's name the title.
@@ -119,7 +158,27 @@
     }
     EXPECT_EQ(contents(opened), QByteArray("precious"));
     EXPECT_EQ(QFileInfo(copy).size(), 0);
-    EXPECT_EQ(doc()->GetTitle(), "copy.dat");
+    expected = {"copy.dat", copy.toStdString(), 1, 1, {copy.toStdString(), opened.toStdString()}};
+    EXPECT_EQ(stateOf(doc(), *m_app), expected);
+}
+
+// Saving makes a file the document's own, but opening another file ends that: Save asks again.
+TEST_F(Document, SaveAsksAgainOnceAnotherFileIsOpened)
+{
+    ASSERT_TRUE(start());
+    const std::string own = m_dir.filePath(QStringLiteral("own.dat")).toStdString();
+    const QString other = tempFile("other.dat", "theirs");
+    const std::string opened = other.toStdString();
+    // One answer each for Save, Open and the second Save, which is cancelled.
+    ScopedFileDialogAnswer dialogs({own, opened, ""});
+    command(frame(), ID_FILE_SAVE);
+    command(frame(), ID_FILE_OPEN);
+    command(frame(), ID_FILE_SAVE);
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_FALSE(dialogs.requests()[2].bOpen);
+    EXPECT_EQ(dialogs.requests()[2].strFileName, opened);
+    EXPECT_EQ(contents(other), QByteArray("theirs"));
+    EXPECT_EQ(stateOf(doc(), *m_app), (DocumentState {"other.dat", opened, 1, 1, {opened, own}}));
 }
 
 TEST_F(Document, FailuresAreReportedAndKeepTitleAndPath)
@@ -139,16 +198,14 @@
         = {"Cannot open the file " + missing.toStdString() + ".",
             "Cannot create the file " + missing.toStdString() + "."};
     EXPECT_EQ(boxes.texts(), expected);
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
-    EXPECT_EQ(doc()->GetPathName(), "");
-    // A failed Open or Save adds nothing to the recent-file list.
-    EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), 0);
+    // A failed Open or Save also adds nothing to the recent-file list.
+    EXPECT_EQ(stateOf(doc(), *m_app), kNewDocument);
 
     ScopedFileDialogAnswer directory({m_dir.path().toStdString()});
     command(frame(), ID_FILE_OPEN);
-    // Only the count is checked here, not the text of the third message.
-    EXPECT_EQ(boxes.texts().size(), 3u) << "a folder is no document";
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
+    ASSERT_EQ(boxes.texts().size(), 3u) << "a folder is no document";
+    EXPECT_EQ(boxes.texts()[2], "Cannot open the file " + m_dir.path().toStdString() + ".");
+    EXPECT_EQ(stateOf(doc(), *m_app), kNewDocument);
 }
 
 TEST_F(Document, CancelledDialogsChangeNothing)
@@ -159,8 +216,31 @@
     command(frame(), ID_FILE_SAVE);
     // Two requests show that both dialogs were shown before they were cancelled.
     EXPECT_EQ(cancel.requests().size(), 2u);
-    EXPECT_EQ(doc()->loads + doc()->stores, 0);
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(stateOf(doc(), *m_app), kNewDocument);
+}
+
+// A document that already has a file keeps it when Open is cancelled.
+TEST_F(Document, CancelledOpenKeepsASavedDocument)
+{
+    ASSERT_TRUE(start());
+    const std::string saved = m_dir.filePath(QStringLiteral("saved.dat")).toStdString();
+    {
+        // The first answer names the file for Save, the empty one cancels Open.
+        ScopedFileDialogAnswer dialogs({saved, ""});
+        command(frame(), ID_FILE_SAVE);
+        command(frame(), ID_FILE_OPEN);
+        ASSERT_EQ(dialogs.requests().size(), 2u);
+        EXPECT_TRUE(dialogs.requests()[1].bOpen);
+    }
+    DocumentState expected {"saved.dat", saved, 0, 1, {saved}};
+    EXPECT_EQ(stateOf(doc(), *m_app), expected);
+
+    // The file is still the document's own, so Save needs no dialog.
+    ScopedFileDialogAnswer none({});
+    command(frame(), ID_FILE_SAVE);
+    EXPECT_TRUE(none.requests().empty());
+    expected.stores = 2;
+    EXPECT_EQ(stateOf(doc(), *m_app), expected);
 }
 
 // A named pipe would hold open() until another process came; Open and Save refuse it at
@@ -180,9 +260,7 @@
     const std::vector<std::string> expected
         = {"Cannot open the file " + pipe + ".", "Cannot create the file " + pipe + "."};
     EXPECT_EQ(boxes.texts(), expected);
-    EXPECT_EQ(doc()->loads + doc()->stores, 0);
-    EXPECT_EQ(doc()->GetTitle(), "Untitled");
-    EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), 0);
+    EXPECT_EQ(stateOf(doc(), *m_app), kNewDocument);
 }
 
 // A path is the bytes the user gave: a file whose name is not UTF-8 opens from the command
@@ -223,10 +301,10 @@
     EXPECT_EQ(info.st_size, 0);
     ASSERT_EQ(::stat(opened.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 4) << "the opened file is kept";
-    EXPECT_EQ(doc()->GetPathName(), saved);
-    // The saved name goes to the top of the list, and the opened name moves down to entry 1.
-    EXPECT_EQ((*m_app->GetRecentFileList())[0], saved);
-    EXPECT_EQ((*m_app->GetRecentFileList())[1], opened);
+    // The saved name goes to the top of the list, and the opened name moves down to entry 1. The
+    // title is not judged here, so the document's own is passed in.
+    EXPECT_EQ(stateOf(doc(), *m_app),
+        (DocumentState {doc()->GetTitle(), saved, 1, 1, {saved, opened}}));
 }
 
 } // namespace
